When the window loses focus, whatever is held at that moment stays held: a key, mouse button, pad button, stick position or touch whose release goes to another window keeps acting until it is used again. On focus loss, held keys and buttons should read as released with their usual one-frame release edge, the stick should return to centre, and touches should read as canceled. A press from that same frame should still read as held for that frame, with its release and any later events following one frame later. Focus loss itself must still be reported immediately.

A focus loss is only passed along today. Apply has no handling of its own for FocusLost, so the event reaches the default branch, is appended to windowEvents, and Apply returns true. Nothing in that branch touches the held keys, the mouse or pad buttons, the stick or the touch list. The state of the frame after a focus loss is therefore the state from before it.

That is wrong whenever the matching release never arrives. If the player holds LeftShift, switches to another window and lets go there, the release may go to that window instead. The UI event system asks GetKey for LeftShift and RightShift, and the cannon controller turns while GetMouseButton(0) is true, so a stale held state keeps affecting play. Some sources may send releases of their own on focus loss, but that would have to be checked for each source, and scripted input has no reason to do it.

Touches show the gap most clearly. FindTouch and the cleanup in BeginFrame both test for TouchPhase::Canceled, so the file is prepared for a touch that stops without being lifted. A focus loss is the obvious cause of such a touch, yet it never sets that phase. Instead, every listed touch that has not ended is reset to Stationary at the start of each frame and stays in the list until some event ends it.

Calling Clear on focus loss looks like the short way, but its comment rules it out. It drops held-over events and switches the mouse-as-touch setting off, so the setting would have to be made again by whoever made it. It would also make keys vanish without a release edge, and code that waits for GetKeyUp or GetMouseButtonUp after a press would wait forever. I want the releases to look like ordinary ones.

So I build ordinary release events. A local function, ReleasesOfHeld, asks the public getters which keys, mouse buttons and pad buttons are held and returns one KeyUp, MouseUp or PadButtonUp for each. The new FocusLost case passes these through Apply itself. The existing rules for edges then decide what happens to each release, and I do not need a second copy of them. It also needs no new member in InputState, so the class declaration stays as it is.

Take LeftShift pressed some frames ago, with a batch that holds only FocusLost. Under the present lines the batch yields one window event, and GetKey(LeftShift) stays true in this frame and the next ones. Under the new lines the same window event is handed back, and a KeyUp for LeftShift is applied in the same call. GetKeyUp(LeftShift) is true for this frame, GetKey(LeftShift) is false, and the next BeginFrame clears the edge.

A press in the same batch needs more care, because a key must read as held for at least one frame. Take Space down, FocusLost, Quit in one batch. Today both window events come out at once and Space remains held. With the change, Space reads as down in this frame and FocusLost is still handed back in it. Apply refuses the KeyUp for Space, so the KeyUp goes into heldOver_. Quit arrives behind it and waits too, and the next frame delivers the release of Space and then Quit.

That one-frame wait for Quit follows from the rule in the BeginFrame loop: once heldOver_ is not empty, later events join it. I keep the rule instead of letting events overtake the pending releases. Otherwise a second press of Space behind the focus loss could be taken for a repeat of the first one, and the release in the next frame would then cancel a key the player is really holding. The simpler alternative, holding back FocusLost itself, would delay the report that the application went to the background, and that report matters more than the tidy-up behind it.

Touches cannot go through release events, because InputEvent has TouchEnded but no type for a cancel, and an Ended touch could count as a completed tap. The FocusLost case therefore sets the phase to Canceled directly on every touch that is not already over. This includes a touch that began in the same frame: it shows up once as Canceled and not as Began, which is harmless because a reader has nothing to undo for it. The next BeginFrame removes it.

The order inside the case matters when the left mouse button acts as finger 0. The touches are canceled first, so the MouseUp that follows finds no live touch and cannot turn the cancel into Ended. The canceled fingers are added to fingerEdges_ only after the releases have run. If finger 0 were recorded earlier, the mouse release would probably be refused as a second edge and would wait a frame for no reason. Recording the fingers at all is what makes a new TouchBegan for the same finger wait, so the list never holds a fresh touch beside its canceled predecessor.

Two pieces of pad state need separate treatment. The stick has no edges, so the case sets stick_ to zero directly. The releases of pad buttons go through the path for real pad input, which probably marks the pad as the device in use. The player has done nothing with the pad at that moment, so I save padInUse_ before the releases and restore it afterwards. The aim guide reads that flag to decide whether to show itself. A pad release that has to wait for the next frame still counts as pad input there, as a real release would.

The test for a touch that is over now has a third user, so I give it a name, IsOver, and use it in FindTouch, in the BeginFrame cleanup and in the new case. The condition is the same comparison with Ended and Canceled as before, so those two places behave as they do today. Their comments speak only of ended touches, and since canceled ones now really occur, I extend the wording. The description at the top of the file also gains a sentence about focus loss.

Callers will notice one effect: a mouse button held during the focus loss produces GetMouseButtonUp for one frame. The level controller reacts to that edge for button 0, and the event system calls PointerUp when the button is no longer held. I accept this because the event system would do the same for a silent release, and because a press that is always followed by a release is the contract the rest of the game relies on. Code that needs to tell a cancel from a lift can read the touch phase.

A test should hold a key, a mouse button, a pad button and the stick, send FocusLost, and expect release edges for exactly one frame, nothing held, and a stick of zero. A second should send a press and FocusLost together and expect the window event at once, the key held in that frame and released in the next. A third should expect Canceled for a held touch, with and without mouse-as-touch, and an empty touch list one frame later. It is also worth checking that padInUse stays false when the mouse was used last, and that a late KeyUp after focus returns makes no second edge.

@@ -2,8 +2,10 @@
  * Turns raw events into the held, pressed and released state of one frame. BeginFrame clears the
  * previous edges, puts held-over events ahead of the new ones and passes them in order to Apply,
  * which updates keys, pad, mouse and touches or hands window events back. When Apply returns
- * false, that event and those behind it wait for the next frame. The static Input functions read
- * the state held by the running engine.
+ * false, that event and those behind it wait for the next frame. When the window loses focus,
+ * everything held is let go, because the real releases may go to another window: keys and buttons
+ * get their release edge, the stick returns to its centre and touches are canceled. The static
+ * Input functions read the state held by the running engine.
  */
 #include "engine/input/input.h"
 
@@ -12,16 +14,54 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// True once a touch has had its last phase. It stays listed for the rest of the frame so that the
+// phase can be read.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// One release event for each key, mouse button and pad button that reads as held. A key held
+// through a pad button gets its own KeyUp besides the PadButtonUp; whichever comes second finds
+// the key already up and changes nothing.
+std::vector<InputEvent> ReleasesOfHeld(const InputState& in) {
+  std::vector<InputEvent> releases;
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    Key k = static_cast<Key>(i);
+    if (!in.GetKey(k)) continue;
+    InputEvent e{InputEvent::KeyUp};
+    e.key = k;
+    releases.push_back(e);
+  }
+  for (int b = 0; b < 3; ++b) {
+    if (!in.GetMouseButton(b)) continue;
+    InputEvent e{InputEvent::MouseUp};
+    e.button = b;
+    // The pointer is let go where it was last seen, so the release does not move it.
+    e.position = in.mousePosition();
+    releases.push_back(e);
+  }
+  for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i) {
+    PadButton b = static_cast<PadButton>(i);
+    if (!in.GetPadButton(b)) continue;
+    InputEvent e{InputEvent::PadButtonUp};
+    e.padButton = b;
+    releases.push_back(e);
+  }
+  return releases;
+}
+
+}  // namespace
 
 // This also drops held-over events and turns the mouse-as-touch setting off, so
 // SetMouseSimulatesTouch must be called again if it is wanted.
 void InputState::Clear() { *this = InputState{}; }
 
 Touch* InputState::FindTouch(int finger) {
-  // An ended touch stays listed until the next BeginFrame; skipping it keeps a late move from
-  // changing its phase or position.
+  // An ended or canceled touch stays listed until the next BeginFrame; skipping it keeps a late
+  // move or end from changing its phase or position.
   for (auto& t : touches_)
-    if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == finger && !IsOver(t)) return &t;
   return nullptr;
 }
 
@@ -139,6 +179,32 @@
     case InputEvent::TouchMoved:
       TouchEdge(e.type, e.finger, e.position);
       return true;
+    case InputEvent::FocusLost: {
+      // The window event is handed back at once, even when some of the releases below must wait.
+      windowEvents.push_back(e);
+      stick_ = {};
+      // Touches are canceled before the buttons are released, so that with mouse-as-touch on the
+      // left button's release finds no live touch to end. A touch that began this frame is
+      // canceled too and is never seen as Began.
+      std::vector<int> canceled;
+      for (auto& t : touches_) {
+        if (IsOver(t)) continue;
+        t.phase = TouchPhase::Canceled;
+        canceled.push_back(t.fingerId);
+      }
+      // Letting go here is not the player using the pad, so padInUse_ keeps its value.
+      bool padWasInUse = padInUse_;
+      for (const InputEvent& release : ReleasesOfHeld(*this)) {
+        // What was pressed this very frame is released in the next one, as with a real release.
+        // The events behind this one then wait as well.
+        if (!Apply(release, windowEvents)) heldOver_.push_back(release);
+      }
+      padInUse_ = padWasInUse;
+      // Only now do the canceled fingers count as edged: earlier, finger 0 would have made the
+      // left button's release wait. A new touch of the same finger waits for the next frame.
+      fingerEdges_.insert(fingerEdges_.end(), canceled.begin(), canceled.end());
+      return true;
+    }
     default:
       windowEvents.push_back(e);
       return true;
@@ -153,10 +219,9 @@
   padDown_.reset();
   padUp_.reset();
   fingerEdges_.clear();
-  // Ended touches were readable for the whole previous frame and are removed only now.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  // Ended and canceled touches were readable for the whole previous frame and are removed only
+  // now.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (auto& t : touches_) {
     // A touch that gets no event this frame stays Stationary; this must come before the events are
     // applied.
@@ -169,6 +234,8 @@
   heldOver_.clear();
   queue.insert(queue.end(), events.begin(), events.end());
   // Once one event is held over, every later one is too, so the order of events never changes.
+  // Apply itself holds over the releases that a FocusLost could not make this frame, and the
+  // events behind that FocusLost line up after them.
   for (const auto& e : queue) {
     // Down, up, down of one key in a single batch takes three frames: the first down applies now,
     // the up next frame, the second down in the frame after.
